When the crash tests reject a .extra file or a dump, several failure texts do not say what was found. A .extra file with a stray carriage return, a wrong line count or a misplaced time line fails with only the expression or two numbers. A crash time out of range is printed without the permitted range. A dump with missing headings, an incomplete memory map or the wrong signal line shows none of its text.

The temporary folders do not outlive the test, so these messages should carry the relevant content. What passes and what fails must stay the same.

The checks on the .extra file and on the dump are strict, but several of them use plain QVERIFY, which reports only the expression that was false. A failure such as !bytes.contains('\r') does not say where the carriage return stands. The evidence is also hard to recover afterwards, because the files lie in a temporary folder that is probably deleted with its QTemporaryDir. The failure text is therefore the main thing a developer has to work from, and it should hold the content that was judged.

For the .extra file, one printable copy of bytes can serve all the layout checks. Printing bytes directly would be a poor choice here, since a carriage return or a missing final line break is invisible in a log. I replace '\r' and '\n' with their two-character spellings in a separate QByteArray called shown. The variable bytes itself stays untouched, so the checks and the split still work on the real content. I use shown for the two prefix checks as well, because a line in the wrong position is best understood by seeing the whole layout.

The line count is currently a QCOMPARE of lines.size() with 10. For a file with nine lines it reports 9 against 10, which does not say which line is absent. The new check is lines.size() == 10 inside QVERIFY2, which is the same condition. Its message begins with "9 lines instead of 10: " and continues with the file's content on a single line, its breaks written as \n. The actual and expected numbers are thus kept, and the missing entry can be found by reading the text.

The time checks have a different gap. The validity check and the ordering check print no times at all, while the range check prints only lines[7]. Suppose before is 05.09.2025 12:00:00.000, after is 05.09.2025 12:00:01.000, and the file gives 05.09.2025 13:00:00.000. Today the message contains the crash time alone, so an error of exactly one hour, which would point to a time zone mistake, has to be guessed. The new message says that 05.09.2025 13:00:00.000 is not between 05.09.2025 11:59:59.000 and 05.09.2025 12:00:02.000.

To print that range I name its two ends earliest and latest, and I compute them with the same addSecs(-1) and addSecs(1) as now. The comparison and the message then use the same values and cannot drift apart. Both ends remain inclusive. They are formatted with timeFormat, which is the format used to parse the file, so all three times can be compared by eye, including the milliseconds.

In the dump, the heading check combines two conditions, backtrace > 0 and map > backtrace, and a failure does not tell which one broke. Printing both positions settles that: -1 means the heading was not found, and two positive numbers in the wrong order mean the sections are swapped. I add the first 600 characters of the dump, because dump.left(600) is already the excerpt used for the dumpMustHold check. For the memory map I take the excerpt from the map heading onwards, since the start of the dump would say nothing about the mappings. The check for the program's own mapping also names the path it looked for, because that path changes with every temporary folder.

The test for dumps on request loops over two dumps, so its message needs the file name as well as an excerpt. The present code calls file.readAll() inside the check, and a second call in the message would return nothing because the file has already been read to its end. The content therefore has to be kept in a variable first. The search still covers the whole content, and only the message is limited to 600 bytes.

Some of these texts contain paths or file content, which could include a percent sign followed by a digit. I pass such strings together in one arg call, or as the last argument after plain numbers, so that their content is not taken for a placeholder. A shared helper for all the messages would gain little, since each check needs a different part of the data. No new test case is needed either: the conditions are unchanged, and the new texts matter only when one of them fails.

@@ -163,18 +163,22 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray bytes = file.readAll();
-    QVERIFY(!bytes.contains('\r'));
-    QVERIFY(bytes.endsWith('\n'));
+    // For the messages only: line breaks are spelled out, so that a stray or missing one can be
+    // seen.
+    const QByteArray shown = QByteArray(bytes).replace('\r', "\\r").replace('\n', "\\n");
+    QVERIFY2(!bytes.contains('\r'), shown.constData());
+    QVERIFY2(bytes.endsWith('\n'), shown.constData());
     // The last line break is cut off first, or split would add an empty eleventh element.
     const QList<QByteArray> lines = bytes.left(bytes.size() - 1).split('\n');
-    QCOMPARE(lines.size(), 10);
+    QVERIFY2(lines.size() == 10,
+             qPrintable(QStringLiteral("%1 lines instead of 10: %2").arg(lines.size()).arg(QString::fromUtf8(shown))));
 
     const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz");
     // The pattern insists on leading zeros and three digits of milliseconds; parsing below then
     // makes sure that the digits form a real date and time.
     const QRegularExpression timePattern(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
-    QVERIFY(lines[0].startsWith("StartupTime="));
-    QVERIFY(lines[7].startsWith("CrashTime="));
+    QVERIFY2(lines[0].startsWith("StartupTime="), shown.constData());
+    QVERIFY2(lines[7].startsWith("CrashTime="), shown.constData());
     // 12 and 10 are the lengths of "StartupTime=" and "CrashTime=".
     const QString startup = QString::fromLatin1(lines[0].mid(12));
     const QString crash = QString::fromLatin1(lines[7].mid(10));
@@ -182,11 +186,16 @@
     QVERIFY2(timePattern.match(crash).hasMatch(), lines[7].constData());
     const QDateTime startupTime = QDateTime::fromString(startup, timeFormat);
     const QDateTime crashTime = QDateTime::fromString(crash, timeFormat);
-    QVERIFY(startupTime.isValid() && crashTime.isValid());
-    QVERIFY(startupTime <= crashTime);
+    const QByteArray times = lines[0] + ", " + lines[7];
+    QVERIFY2(startupTime.isValid() && crashTime.isValid(), times.constData());
+    QVERIFY2(startupTime <= crashTime, times.constData());
     // The crash time is worked out inside the signal handler from the clock
     // alone; Qt's local time of the same moment bounds it (to the second).
-    QVERIFY2(crashTime >= before.addSecs(-1) && crashTime <= after.addSecs(1), lines[7].constData());
+    const QDateTime earliest = before.addSecs(-1);
+    const QDateTime latest = after.addSecs(1);
+    QVERIFY2(crashTime >= earliest && crashTime <= latest,
+             qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                            .arg(crash, earliest.toString(timeFormat), latest.toString(timeFormat))));
 
     // Written as UTF-8 bytes under the child's UTF-8 locale, every byte.
     QCOMPARE(lines[1], QByteArray("ProductName=Zentrova5 \xc3\x89" "clairage \xe2\x9c\xa6 S\xc3\xbc" "d"));
@@ -272,15 +281,20 @@
     // backtrace has to come before the memory map.
     const int backtrace = dump.indexOf(QStringLiteral("\nBacktrace:\n"));
     const int map = dump.indexOf(QStringLiteral("\nMemory map:\n"));
-    QVERIFY(backtrace > 0 && map > backtrace);
+    // A position of -1 in the message stands for a heading that was not found.
+    QVERIFY2(backtrace > 0 && map > backtrace,
+             qPrintable(QStringLiteral("Backtrace heading at %1, memory map heading at %2, in: %3")
+                            .arg(backtrace).arg(map).arg(dump.left(600))));
     // Frames of the crashed program itself, and the mapping they fall in.
     const QString program = programFolder() + QStringLiteral("/crash_child");
     // Only the text between the two headings is searched, because the memory map names the program
     // as well and would satisfy the check by itself.
     QVERIFY2(dump.mid(backtrace, map - backtrace).contains(QStringLiteral("crash_child(")),
              qPrintable(dump.mid(backtrace, map - backtrace)));
-    QVERIFY(dump.mid(map).contains(QStringLiteral(" r-xp ")));
-    QVERIFY(dump.mid(map).contains(program));
+    const QString mapText = dump.mid(map);
+    QVERIFY2(mapText.contains(QStringLiteral(" r-xp ")), qPrintable(mapText.left(600)));
+    QVERIFY2(mapText.contains(program),
+             qPrintable(QStringLiteral("%1 is not named in: %2").arg(program, mapText.left(600))));
 
     // The reporter starts detached and may outlive the child by a moment.
     QTRY_COMPARE_WITH_TIMEOUT(reporterCalls().size(), 1, 30000);
@@ -359,7 +373,10 @@
                     before, after);
         QFile file(crashFolder() + QLatin1Char('/') + dump);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Signal: none (dump on request)\n"));
+        const QByteArray text = file.readAll();
+        // The message names the dump, as there are two of them.
+        QVERIFY2(text.contains("Signal: none (dump on request)\n"),
+                 qPrintable(QStringLiteral("%1: %2").arg(dump, QString::fromUtf8(text.left(600)))));
     }
     QTRY_COMPARE_WITH_TIMEOUT(reporterCalls().size(), 2, 30000);
     QStringList received;
